When the world's enums are registered, each value's name is typed twice: once as text and once as the enumerator beside it. Nothing checks that the two agree. A misspelt text, or a text placed next to the wrong enumerator, compiles cleanly, and scene data then fails to find the value or gets a different one. The long `Speech` names make such a slip easy to commit and hard to spot. We want a disagreement between a value's text and its enumerator to be impossible in these registrations. The names and numbers that scene files use today must stay exactly the same.

`RegisterWorldTypes` and the story helper tell the platform which names scene data may use for enum values. Six enums are registered: `MonsterType`, `MonsterName`, `TypeBox`, `Rotation`, `Speech` and `RotationCam`. Each value is a braced pair of a string literal and an enumerator, for example `{"BRUMLO", MonsterType::BRUMLO}`. The comment above `MonsterType` says openly that text and enumerator are paired by hand.

The weakness is that the compiler checks only half of each pair. The enumerator has to exist, but the literal can be any text. `dw::RegisterEnum` takes a list of `std::pair<const char*, E>` and copies each name and number into an `EnumInfo`. It has no means of knowing that the text was meant to be the enumerator's spelling.

Take a wrong pairing as the first example. If someone writes `{"REDMONSTER", MonsterType::BLUEMONSTER}`, the present form compiles and `REDMONSTER` in a scene file yields 2 instead of 1. `MonsterType` selects the kill sequence, so the monster would simply play the wrong one, with no message pointing back to the registration. A slip of this kind is likely when an entry is copied and only one half is changed.

The second example is a misspelling. Among the `Speech` values is `TEXT_SPEECH_HIDEANDSEEKISITRELATEDOTHESOUNDJUSTNOWINTHEVENT`, whose value is 11. Its spelling runs words together in an odd way, and a well-meaning person could easily tidy the literal alone. That compiles today, and a lookup of the text that the data already uses would then find nothing.

All the current pairs do agree. I compared every literal in the six lists with the enumerator next to it, and each one repeats it letter for letter. This matters because it means the text can be derived from the enumerator without changing a single registered name. If even one pair had differed on purpose, it would have needed to keep its own literal.

In C++ at this language level, the direct way to get an identifier's spelling as text is the preprocessor's `#` operator. I therefore add one small macro, `WORLD_ENUM_VALUE(Type, Name)`, which expands to `{#Name, Type::Name}`. The result is the same braced pair that is written by hand now, so `dw::RegisterEnum` receives an identical initializer list and needs no change. The codebase already uses macros for declarations of this sort, `DW_COMPONENT` being the obvious one.

I considered extracting the names from the compiler's function signature text inside a template. That avoids a macro, but it depends on how each compiler formats that text, and it needs a range of numbers to probe. It is far too much machinery for six short lists. Generating the enums and their registrations from one shared list would also work, but it would mean restructuring the headers that declare them, and those should stay as they are.

I also thought about one macro that registers a whole enum from a bare list of names. Applying an operation to every argument in the preprocessor takes recursive helper macros, which are hard to read and give poor error messages. One macro per value keeps the `dw::RegisterEnum<MonsterType>("MonsterType", ...)` call visible. Each enumerator also stays on its own line, which is easy to search for.

With the new form, the first example can no longer be written as a mismatch. `WORLD_ENUM_VALUE(MonsterType, REDMONSTER)` expands to `{"REDMONSTER", MonsterType::REDMONSTER}`, so the text yields 1 because the header gives `REDMONSTER` that number. In the second example, a tidied spelling in the `Speech` list names an enumerator that does not exist, and the build stops at that entry. Passing the wrong enum type also fails, because a scoped enumerator does not convert to a different enum.

There are two preprocessor details to check. An argument used with `#` is not macro-expanded first, so the text is exactly what stands in the entry. The `Type::Name` half does undergo expansion, but the present lines already write those same tokens, such as `Speech::NONE`, so no new clash can arise there. The commas inside the expansion do no harm either, since the macro's result is not passed on as an argument to another macro.

The cost of this approach is that the text now follows the identifier. Today a person can rename an enumerator and keep the old literal so that existing scenes still load. Afterwards, renaming it in the header breaks the build here, and correcting the entry changes the registered text too. I think that is acceptable, but it deserves a warning, so the comments at the macro and at the `Speech` list both say that the data refers to these names.

The macro does not remove the need to list a new value. An enumerator missing from its list still compiles, as it does today, and the comment above `MonsterType` keeps that reminder. I leave the enum's own name as a literal because there is just one per call and it stands right beside the template argument. The method registrations next to these enums are a separate concern: their names are bound to member pointers rather than enum values.

Several comments become false and have to change along with the code. The introduction at the top says that enums carry a string kept in step by hand, which will now hold for the enum's name but not for its values. The `MonsterType` comment speaks of hand pairing, and the `Speech` comment warns about changing a string alone. The remark that `NONE` is 3 in `MonsterName` but 5 in `MonsterType` remains true, because the numbers still come from the header.

A test should call `RegisterWorldTypes` and look up each of the six enums with `TypeRegistry::FindEnum`. For every value, `Find` on the literal text should give the expected number, and `NameOf` on that number should give the text back. `Speech` should hold 14 values, from `NONE` at 0 to `TEXT_SPEECH_CANNONANDROCKET` at 13. The expected texts should be written out as plain literals in the test, because that is what would catch an enumerator being renamed under existing scene data.

@@ -3,8 +3,9 @@
  * registries. RegisterWorldTypes is the entry point: it registers the drone, monster, puzzle and
  * map types itself and calls two file-local helpers, the turtle one midway and the story one at
  * the end. Components are passed by type alone, while enums, records and methods also carry a
- * string that has to be kept in step by hand. A type or method added to the world needs its own
- * line here to be registered with the rest.
+ * name that has to be kept in step by hand. The names of an enum's values are the exception: they
+ * are made from the enumerators themselves. A type or method added to the world needs its own line
+ * here to be registered with the rest.
  */
 #include "world/register_world_types.h"
 
@@ -29,6 +30,11 @@
 #include "world/story_boxes.h"
 #include "world/turtle_controller.h"
 
+/// One value for dw::RegisterEnum: the enumerator `Name` of the enum `Type` under its own spelling,
+/// so that text and enumerator cannot disagree. Scene files refer to the value by that text, which
+/// means that renaming an enumerator renames it for the data as well.
+#define WORLD_ENUM_VALUE(Type, Name) {#Name, Type::Name}
+
 namespace game {
 
 namespace {
@@ -45,19 +51,19 @@
   dw::RegisterComponent<CheckTeleportDrone>();
   dw::RegisterComponent<DroneColliderGhost>();
   dw::RegisterComponent<BoxCheckMorvikDrone>();
-  // Text and enumerator are paired by hand: "BRUMLO" yields value 3 because the header gives
-  // BRUMLO that number. A new kind needs a pair here as well as an entry in the enum.
-  dw::RegisterEnum<MonsterType>("MonsterType", {{"BIRDS", MonsterType::BIRDS},
-                                                {"REDMONSTER", MonsterType::REDMONSTER},
-                                                {"BLUEMONSTER", MonsterType::BLUEMONSTER},
-                                                {"BRUMLO", MonsterType::BRUMLO},
-                                                {"QUILLOP", MonsterType::QUILLOP},
-                                                {"NONE", MonsterType::NONE}});
+  // The text comes from the enumerator and the number from the header: "BRUMLO" yields value 3
+  // because BRUMLO has that number there. A new kind needs a line here as well as one in the enum.
+  dw::RegisterEnum<MonsterType>("MonsterType", {WORLD_ENUM_VALUE(MonsterType, BIRDS),
+                                                WORLD_ENUM_VALUE(MonsterType, REDMONSTER),
+                                                WORLD_ENUM_VALUE(MonsterType, BLUEMONSTER),
+                                                WORLD_ENUM_VALUE(MonsterType, BRUMLO),
+                                                WORLD_ENUM_VALUE(MonsterType, QUILLOP),
+                                                WORLD_ENUM_VALUE(MonsterType, NONE)});
   // NONE is 3 here but 5 in MonsterType, so a name has a value only within its own enum.
-  dw::RegisterEnum<MonsterName>("MonsterName", {{"MOVE2POINT", MonsterName::MOVE2POINT},
-                                                {"CHASE", MonsterName::CHASE},
-                                                {"STANDSTILL", MonsterName::STANDSTILL},
-                                                {"NONE", MonsterName::NONE}});
+  dw::RegisterEnum<MonsterName>("MonsterName", {WORLD_ENUM_VALUE(MonsterName, MOVE2POINT),
+                                                WORLD_ENUM_VALUE(MonsterName, CHASE),
+                                                WORLD_ENUM_VALUE(MonsterName, STANDSTILL),
+                                                WORLD_ENUM_VALUE(MonsterName, NONE)});
   // PointMove is a plain struct with a Fields method, not a component, so it goes in as a record;
   // EnemyController holds a list of them in pointMoves.
   dw::RegisterRecord<PointMove>("PointMove");
@@ -70,7 +76,8 @@
   dw::Methods::Add<EnemyController>("KillEndGame", &EnemyController::KillEndGame);
   dw::Methods::Add<CameraShake>("ShakeCamera", &CameraShake::ShakeCamera);
   // BoxRotAndMoveDoor keeps this enum in its typeBox field, where MOVE is 0 and also the default.
-  dw::RegisterEnum<TypeBox>("TypeBox", {{"MOVE", TypeBox::MOVE}, {"ROTATION", TypeBox::ROTATION}});
+  dw::RegisterEnum<TypeBox>("TypeBox", {WORLD_ENUM_VALUE(TypeBox, MOVE),
+                                        WORLD_ENUM_VALUE(TypeBox, ROTATION)});
   dw::RegisterComponent<MoveEnemy>();
   dw::RegisterComponent<ChangeTargetEnemy>();
   dw::RegisterComponent<BoxMoveEnemy>();
@@ -82,10 +89,10 @@
   RegisterTurtleTypes();
   // MiniGame stores this enum in rotations, so the enum and the record below together describe one
   // puzzle.
-  dw::RegisterEnum<Rotation>("Rotation", {{"MOVEX", Rotation::MOVEX},
-                                          {"MOVEY", Rotation::MOVEY},
-                                          {"MOVEZ", Rotation::MOVEZ},
-                                          {"NONE", Rotation::NONE}});
+  dw::RegisterEnum<Rotation>("Rotation", {WORLD_ENUM_VALUE(Rotation, MOVEX),
+                                          WORLD_ENUM_VALUE(Rotation, MOVEY),
+                                          WORLD_ENUM_VALUE(Rotation, MOVEZ),
+                                          WORLD_ENUM_VALUE(Rotation, NONE)});
   dw::RegisterRecord<MiniGame>("MiniGame");
   // Its press handlers override virtual methods of Items and get no method entry in this file.
   dw::RegisterComponent<MiniGameChangeColor>();
@@ -112,33 +119,25 @@
 // Unnamed namespaces in one source file are the same namespace, so this reopened one defines the
 // function declared above RegisterWorldTypes.
 void RegisterStoryTypes() {
-  // Each string repeats its enumerator letter for letter, odd spellings included. Changing a
-  // string alone would still compile, but anything that refers to the old text would no longer
-  // match.
+  // The odd spellings are the enumerators' own, and scene data refers to the values by them.
+  // Tidying one up means renaming the enumerator, after which anything that refers to the old text
+  // would no longer match.
   dw::RegisterEnum<Speech>(
       "Speech",
-      {{"NONE", Speech::NONE},
-       {"TEXT_SPEECH_ThisplaceistoobigIneedsupportDroneforexample",
-        Speech::TEXT_SPEECH_ThisplaceistoobigIneedsupportDroneforexample},
-       {"TEXT_SPEECH_LOOKSLIKEITSNECESSARYTOUSEADRONEWITHTHISTHING",
-        Speech::TEXT_SPEECH_LOOKSLIKEITSNECESSARYTOUSEADRONEWITHTHISTHING},
-       {"TEXT_SPEECH_THISPLACENEEDSTOBECLEANED", Speech::TEXT_SPEECH_THISPLACENEEDSTOBECLEANED},
-       {"TEXT_SPEECH_THOSECRAYONSNEEDTOBEPUTINHERE", Speech::TEXT_SPEECH_THOSECRAYONSNEEDTOBEPUTINHERE},
-       {"TEXT_SPEECH_ICANTFLYANDSOMETHINGMUSTBEHERE", Speech::TEXT_SPEECH_ICANTFLYANDSOMETHINGMUSTBEHERE},
-       {"TEXT_SPEECH_WHATASTRANGEDESIGNNEEDDRONETOUSEELEVATOR",
-        Speech::TEXT_SPEECH_WHATASTRANGEDESIGNNEEDDRONETOUSEELEVATOR},
-       {"TEXT_SPEECH_THERESSOMETHINGINSIDEANDTHISGLASSISFRAGILE",
-        Speech::TEXT_SPEECH_THERESSOMETHINGINSIDEANDTHISGLASSISFRAGILE},
-       {"TEXT_SPEECH_OMGTHISISNTALIVINGCREATUREISIT", Speech::TEXT_SPEECH_OMGTHISISNTALIVINGCREATUREISIT},
-       {"TEXT_SPEECH_THISPLACEISSOEMPTYTHEREMUSTBESOMETHINGUSEFUL",
-        Speech::TEXT_SPEECH_THISPLACEISSOEMPTYTHEREMUSTBESOMETHINGUSEFUL},
-       {"TEXT_SPEECH_BANDRONEINTOAIRENTTHATMEANSTHEDRONECANFLYINTO",
-        Speech::TEXT_SPEECH_BANDRONEINTOAIRENTTHATMEANSTHEDRONECANFLYINTO},
-       {"TEXT_SPEECH_HIDEANDSEEKISITRELATEDOTHESOUNDJUSTNOWINTHEVENT",
-        Speech::TEXT_SPEECH_HIDEANDSEEKISITRELATEDOTHESOUNDJUSTNOWINTHEVENT},
-       {"TEXT_SPEECH_THECOLOREDNUMBERSISTHISTHEORDEROFCOLOR",
-        Speech::TEXT_SPEECH_THECOLOREDNUMBERSISTHISTHEORDEROFCOLOR},
-       {"TEXT_SPEECH_CANNONANDROCKET", Speech::TEXT_SPEECH_CANNONANDROCKET}});
+      {WORLD_ENUM_VALUE(Speech, NONE),
+       WORLD_ENUM_VALUE(Speech, TEXT_SPEECH_ThisplaceistoobigIneedsupportDroneforexample),
+       WORLD_ENUM_VALUE(Speech, TEXT_SPEECH_LOOKSLIKEITSNECESSARYTOUSEADRONEWITHTHISTHING),
+       WORLD_ENUM_VALUE(Speech, TEXT_SPEECH_THISPLACENEEDSTOBECLEANED),
+       WORLD_ENUM_VALUE(Speech, TEXT_SPEECH_THOSECRAYONSNEEDTOBEPUTINHERE),
+       WORLD_ENUM_VALUE(Speech, TEXT_SPEECH_ICANTFLYANDSOMETHINGMUSTBEHERE),
+       WORLD_ENUM_VALUE(Speech, TEXT_SPEECH_WHATASTRANGEDESIGNNEEDDRONETOUSEELEVATOR),
+       WORLD_ENUM_VALUE(Speech, TEXT_SPEECH_THERESSOMETHINGINSIDEANDTHISGLASSISFRAGILE),
+       WORLD_ENUM_VALUE(Speech, TEXT_SPEECH_OMGTHISISNTALIVINGCREATUREISIT),
+       WORLD_ENUM_VALUE(Speech, TEXT_SPEECH_THISPLACEISSOEMPTYTHEREMUSTBESOMETHINGUSEFUL),
+       WORLD_ENUM_VALUE(Speech, TEXT_SPEECH_BANDRONEINTOAIRENTTHATMEANSTHEDRONECANFLYINTO),
+       WORLD_ENUM_VALUE(Speech, TEXT_SPEECH_HIDEANDSEEKISITRELATEDOTHESOUNDJUSTNOWINTHEVENT),
+       WORLD_ENUM_VALUE(Speech, TEXT_SPEECH_THECOLOREDNUMBERSISTHISTHEORDEROFCOLOR),
+       WORLD_ENUM_VALUE(Speech, TEXT_SPEECH_CANNONANDROCKET)});
   dw::RegisterComponent<BoxDisplaySpeech>();
   dw::RegisterComponent<BoxActiveLight>();
   dw::Methods::Add<BoxActiveLight>("SetActiveLightMap1", &BoxActiveLight::SetActiveLightMap1);
@@ -153,9 +152,9 @@
   // the fan's.
   dw::RegisterComponent<FanAddForce>();
   dw::RegisterComponent<Fan>();
-  dw::RegisterEnum<RotationCam>("RotationCam", {{"NONE", RotationCam::NONE},
-                                                {"Cam1Map2", RotationCam::Cam1Map2},
-                                                {"Cam2Map2", RotationCam::Cam2Map2}});
+  dw::RegisterEnum<RotationCam>("RotationCam", {WORLD_ENUM_VALUE(RotationCam, NONE),
+                                                WORLD_ENUM_VALUE(RotationCam, Cam1Map2),
+                                                WORLD_ENUM_VALUE(RotationCam, Cam2Map2)});
   dw::RegisterComponent<BoxRotationCamera>();
   // Renaming the method in its class breaks the build here, through the member pointer; the string
   // beside it does not, and has to be changed by hand.
